In the client's box on printed documents, a word that is slightly too wide for its label, such as a long e-mail address or a compound company name, is torn in the middle and continues on the next line. That is hard to read, and an address copied from paper is easily copied wrongly. Such an entry should print in somewhat smaller type, no smaller than 7 points, when that keeps its words whole. If even 7 points is not enough, the entry should keep its designed size and break as it does today. Entries whose words already fit must look the same as before.

heightOf builds an ItemStyle from the label's family, points and bold flag, breaks the Caption at the label's Width and turns the number of lines into a height. It only counts the lines and never looks at how they were broken. breakLines breaks a word that is longer than a line anywhere, so an e-mail address that is a few letters too wide becomes two lines with the cut at an arbitrary letter. placeLabels then takes that height and moves on to the next label.

The information I need is already in the result. Each BrokenLine carries a join, and PageItem::Join::Direct means that the text goes on in the middle of a word, while Blank means that it goes on after a blank. So I can ask whether any line of the caption ends in Direct, and I don't have to split the caption into words and measure them separately. A second word splitter could disagree with breakLines about what a word is, and breakLines is probably also what the layout engine uses for the final text. One thing to check is whether breakLines also reports Direct after a hyphen. If it does, a hyphenated name could be set smaller although its break was harmless.

The remedy is to try smaller sizes. Starting at the designed size, I go down in half points and take the first size at which no line ends in Direct. Starting at the designed size itself means that a caption whose words fit is settled on the first try, and its points are assigned the value they already have. Half a point is 10 twips, and the typeface asks for its font with the size in twips as pixels, so each step from a whole or half size is still a whole number of pixels.

There has to be a lower limit, and I set it at 7 points, because smaller type is hard to read on paper. If no size down to 7 keeps the words whole, label.style.points stays untouched. Setting such a text at 7 points anyway would give small type and a torn word together, which is worse than today's result. A label designed below 7 points never enters the loop and also stays as it is.

Two other ways suggest themselves. Widening the label would push it towards the number of the document, which the comment above place says must stay where it is. Cutting the text with cutLines and an ellipsis would lose part of what the client gave, and that same comment says that a long address is written out in full. Smaller type respects both rules. It applies to the whole label, because a Control has one TextStyle for all of its text.

The order in placeLabels matters. The size must be settled before heightOf runs, since the height depends both on the number of lines and on the line height of the font. The empty-caption check comes first, so labels without text are not measured at all. To make sure that the measuring for torn words and the measuring for height use the same font, I move the building of the ItemStyle into one helper that both call.

Take a label 4000 twips wide, designed at 10 points with a line height of 240, and a single word that measures 4200 twips. Today it is torn into two lines and heightOf gives 480. If widths and line heights scale with the size, the word measures 3990 twips at 9.5 points, so the new code stops there with one line of 228 twips, and heightOf gives kClientLine, which is 250. The next label moves up accordingly. A word of 6000 twips at 10 points still measures 4200 at 7 points, so that label stays at 10 points, breaks in two and keeps its height of 480.

The report keeps what a handler changes in its design, so the smaller size remains for a later run of the same report object. For the same client that does no harm, because the words already fit at the size found before. A report reused for another client would start from the smaller size, but probably each document builds its own report. As the limit is an absolute size and not a share of the current one, repeated runs cannot take the type below 7 points.

A test should pin down four cases. A caption whose words fit keeps its points even when it wraps at blanks. A word slightly too wide ends at a smaller size of at least 7 points, with no Direct join when it is broken at that size. A word too wide even at 7 points keeps the designed points. An empty caption keeps its style. The widths in such a test are best derived from Typeface::width, so that it does not depend on which fonts are installed.

@@ -12,18 +12,49 @@
 
 namespace {
 
-// In the twips that its text takes, of the width that it has.
-int heightOf(const report::Control& label) {
+// Type smaller than this is hard to read on paper.
+constexpr double kLeastPoints = 7;
+constexpr double kPointsStep = 0.5;
+
+report::ItemStyle styleOf(const report::Control& label) {
     report::ItemStyle style;
     style.family = label.style.family;
     style.points = label.style.points;
     style.bold = label.style.bold;
+    return style;
+}
+
+// Whether a word of the text, set in that size, is torn at the end of a line.
+bool tearsWord(const report::Control& label, double points) {
+    report::ItemStyle style = styleOf(label);
+    style.points = points;
     const report::Typeface face(style);
+    const auto lines = report::breakLines(face, label.Caption, label.Width);
+    return std::any_of(lines.begin(), lines.end(), [](const report::BrokenLine& line) {
+        return line.join == report::PageItem::Join::Direct;
+    });
+}
+
+// The largest size, from the designed one downwards, that tears no word. Where even the least one does, the
+// label stays as it was designed.
+void keepWordsWhole(report::Control& label) {
+    for (double points = label.style.points; points >= kLeastPoints; points -= kPointsStep) {
+        if (!tearsWord(label, points)) {
+            label.style.points = points;
+            return;
+        }
+    }
+}
+
+// In the twips that its text takes, of the width that it has.
+int heightOf(const report::Control& label) {
+    const report::Typeface face(styleOf(label));
     const auto lines = static_cast<int>(report::breakLines(face, label.Caption, label.Width).size());
     return std::max(kClientLine, static_cast<int>(std::ceil(lines * face.lineHeight())));
 }
 
-// The labels under each other. Where the last of them ends, and the gap behind it.
+// The labels under each other, each in the size that keeps its words whole. Where the last of them ends, and
+// the gap behind it.
 int placeLabels(report::Report& report) {
     int top = kClientTop;
     for (const char* name :
@@ -38,14 +69,15 @@
         if (label->Caption.isEmpty()) {
             continue;
         }
+        keepWordsWhole(*label);  // before the height, which goes by the size
         label->Height = heightOf(*label);
         top += label->Height + (top == kClientTop ? kNameGap : kClientGap);
     }
     return top;
 }
 
-// A long address is the client's own: it is written out, however many lines it takes, and never pushes the
-// number of the document beside it out of its place.
+// A long address is the client's own: it is written out, however many lines it takes, in smaller type where
+// that saves a word from being torn, and never pushes the number of the document beside it out of its place.
 void place(report::Report& report) {
     const int end = placeLabels(report);
     report::Control& box = control(report, kHead, "Shape1");
